The test for the open-file warning counts one warning over both starts, so it would also pass if the 0644 start stayed silent and the start on the already private file warned. Make it tell the two starts apart, and confirm that the second start really stores its password, so that its silence means something.

The test reads the log once, after both starts, and counts how often `warning` occurs. Its comment says that exactly one occurrence means only the 0644 start warned, but the count does not show which start wrote the line. If the first start writes the warning and the second does not, `count` is 1 and the test passes. If the first start is silent and the second one warns, `count` is again 1 and the test still passes, although the behaviour is the reverse of what is wanted.

The cause is that `LogText` always returns the accumulated text. Its comment already tells tests that examine a single start to note the size and take what follows, so I give `LogText` an optional `from` offset that does this cut. The default of 0 returns the whole text, so calls without an argument get what they get today. Deleting the log between the starts would also separate them, but the logger probably still holds the file open, and the total count over both starts would be lost.

I note the size after the first start and expect the warning in the log at that point. After the second start I expect no warning in `LogText(first_end)`. In the reversed case, the first of these checks now fails because the warning is absent, and the last one fails because it is present. I keep the total count, because it still catches a first start that warns twice; its comment has to claim only that much.

A missing warning proves little if the second start never rewrites the file. I therefore also expect `another-secret` to be in stored form by then, which makes the silence that of a real rewrite. An offset beyond the end of the text makes `substr` throw. That could happen only if the dated log file changed between the two reads, and the count over both starts would probably fail then as well.

@@ -72,14 +72,14 @@
     std::string Config() const { return ReadFile(dir_.File("wardex.json")); }
     OrderedJson ConfigJson() const { return OrderedJson::parse(Config()); }
     // The log file accumulates across every start within one test. Tests that examine a single
-    // start note the size first and take the substring after it.
-    std::string LogText() const {
+    // start note the size first and read only what follows it, which is what `from` is for.
+    std::string LogText(size_t from = 0) const {
         std::string all;
         for (const char* name : {"logs"}) {
             const std::string file = dir_.File(name) + "/" + generate_log_filename(0);
             all += ReadFile(file);
         }
-        return all;
+        return all.substr(from);
     }
 
     // Holds the nine keys in the order the service writes them. Its endpoint is plain http on port
@@ -401,6 +401,10 @@
     const std::string warning = "WARNING  \"./wardex.json\" was open to group or others; it holds the encrypted "
                                 "password, so it is now readable and writable by its owner only (0600)";
 
+    // Looked for before the second start, so the warning can only be the first start's.
+    const size_t first_end = LogText().size();
+    EXPECT_NE(LogText().find(warning), std::string::npos) << LogText();
+
     // A later rewrite of a file that is already private says nothing.
     config["server_password"] = "another-secret";
     // The second file is written at 0600, so this start should add no warning.
@@ -409,9 +413,13 @@
     { WardexIntegration integration; }
     const std::string log = LogText();
     size_t count = 0;
-    // Counts across the log of both starts. Exactly one means only the 0644 start warned.
+    // Counts across the log of both starts, so the 0644 start may not warn twice either.
     for (size_t at = log.find(warning); at != std::string::npos; at = log.find(warning, at + 1)) ++count;
     EXPECT_EQ(count, 1u) << log;
+    // The second start did store its password, and its own lines hold no warning.
+    EXPECT_TRUE(IsStoredForm(ConfigJson()["server_password"]));
+    const std::string second = LogText(first_end);
+    EXPECT_EQ(second.find(warning), std::string::npos) << "the file was already private\n" << second;
 }
 
 TEST_F(ConfigurationTest, LogLevelIsAppliedOnlyWithinItsRange) {
